The GIB, NGF and UGF writers turn some plans into records that look sound but say something else. A move off the board or without a stone colour still gets a line. NGF and UGF run past the letter Z. A line break or the format's own delimiter inside an event, place, player or NGF result text breaks the header. A UGF comment can close itself early, and UGF can announce a handicap whose stones it does not list. Such plans should fail with a std::runtime_error that says what is wrong. Records for sound plans must stay byte for byte the same.

The writers trust the plan almost completely. Encoded is the exception: it throws a std::runtime_error when a text has no form in the plan's charset. Apart from an unknown charset or a margin that GIB cannot read as a number, every other mistake in a plan is turned into bytes and returned. These records are written to sample files, so a bad one does not fail where it is made. It fails later, in whatever reads the sample, and there it looks like a reader's fault.

Moves show this best. ServerGamePlan says that its moves contain no passes, while GameMove uses 0, 0 for a pass, so it is an easy slip to hand one over. If move 1 is black at {0,0} on 19 lines, GIB subtracts 1 from each coordinate and writes "STO 0 1 1 -1 -1". NGF adds 0 to 'A' and writes "PMABBAAAA", which looks like an ordinary line. UGF writes "@T,B1,1,0", because column 0 gives the character before 'A' and the flipped row gives 'A' plus 19.

The colour has the same weakness. All three loops ask only whether move.color is stWhite and treat every other value as black. stType also has stNone, stPass and several more, so a move with one of those silently becomes a black stone. I want one function, StoneMove, that returns move i after checking its colour and its point against game.size. Each loop then takes its move from there instead of from game.moves directly.

With that in place, the {0,0} plan gives no record in any of the three formats. The caller gets "move 1 at 0,0 is off the board of 19 lines" instead. Black at {16,4} as move 1 still gives "STO 0 1 1 15 3", "PMABBQEEQ" and "PP,B1,1,0", since the arithmetic for a move on the board does not change.

Being on the board is not quite enough for NGF and UGF, because both spell numbers as letters. NGF writes 'A' + x, so column 25 is 'Z' and column 26 is '['. Its move number is n / 26 and n % 26 as two letters, so move 675 is "ZZ" and move 676 starts with '['. UGF starts one letter earlier and reaches 'Z' at column 26. A small Letter function that accepts offsets 0 to 25 covers all of these, and each caller passes a name for the message.

I considered a fixed limit on the board size and on the number of moves for each format. That would mean separate constants, each derived from arithmetic that stands a few lines away, and they could drift apart from it. Checking where the letter is made keeps the limit with the calculation. The consequence is that an oversized board is refused only when a stone really needs a missing letter, which is acceptable because every record that is returned is then spelled correctly.

The free texts are the second group. The NGF header is a plain sequence of lines, twelve before the PM lines, and its texts have no key in front of them. An event with a line break therefore moves the size, the players and everything after them down by one line. In GIB and UGF the rest of the text lands on a line of its own. I therefore check for both '\r' and '\n' in the event, the place, the player texts and the NGF result line.

GIB and UGF also have delimiters of their own. GIB closes a field with "\]", so a text that contains this pair ends its field early. UGF puts a comma between name and rank and another after the rank. A black player named "Player,One" with rank "3d" gives "PlayerB=Player,One,3d,0," today, where the second field is now "One" instead of the rank. With the new check that plan is refused, and the message quotes the name and the comma. A name without a comma gives the same line as before.

Escaping would be the obvious alternative to refusing. Nothing in these writers suggests that the formats have an escape, and inventing one would produce samples that no server writes. Replacing the character silently would be worse, because the sample would then differ from the plan without anyone knowing. Refusing also matches what Encoded already does with a text that it cannot write.

The check has to look at the UTF-8 text, before the conversion. In double-byte charsets such as Shift_JIS or GBK, the second byte of a character can have the value of a backslash, so a search in the encoded bytes could object to a perfectly good name. For UGF I check name and rank separately but still encode them joined, in a single Encoded call, so the bytes come out of the same conversion as today. One small effect remains: a text that has both a line break and an unencodable character now reports the line break first.

UGF comments need a different rule. They may have several lines, so line breaks must stay allowed. What they cannot contain is a line that begins with ".EndText", since the writer uses exactly that to close the block. Putting a "\n" in front of the comment and searching for "\n.EndText" finds it on the first line and on any later one. The same word in the middle of a line does no harm and stays allowed.

The handicap matters mainly for UGF, because it writes the count in Hdcp and then lists the stones from HandicapPoints. That function returns an empty list for a count outside 2 to 9, and also for some boards, such as an even size with more than 4 stones. With handicap 1 on 19 lines and the default komi, the header says "Hdcp=1,6.50" and [Data] contains no handicap stone. I refuse a count other than 0 whose list is empty. GIB and NGF list no handicap stones, so I leave their count alone.

The callers build their samples from plans on ordinary terms: one plan goes to GIB and NGF, and others cover handicaps, draws, comments and several charsets. They are probably all sound by these rules, since a pass or a comma in a name would already have given a broken sample. It still has to be checked that the sample tools run through without a new exception. The function signatures stay as they are, and the exception type is the one Encoded already uses.

A test should compare the bytes of a sound plan in all three formats before and after. It should then pin the limits: NGF accepts move 675 and refuses move 676, accepts column 25 and refuses column 26, while UGF accepts column 26. It should cover a pass, a move with colour stNone, a line break in the event, "\]" in a GIB place, a comma in a UGF rank, and handicap 1 in UGF. For comments, one with ".EndText" at the start of its second line must fail, and one with ordinary line breaks must come out unchanged.

@@ -5,6 +5,9 @@
  * the plan's charset, TwoDigits pads the date parts, and the result fields come from winner and
  * how. Numbers, coordinates and tags stay ASCII, so only the encoded texts depend on the charset.
  * Each writer only reads the plan, so one plan can be written in any of the formats in any order.
+ * A plan that would come out as a different game or a broken record is refused with a
+ * std::runtime_error: a move off the board or of no stone colour, a number past the letter Z, a
+ * text that holds a line break or a delimiter of its place, a UGF handicap without fixed points.
  */
 #include "server_files.h"
 
@@ -44,6 +47,71 @@
   return out;
 }
 
+// Refuses a text that cannot stand inside one line of a record. A line break would carry the rest
+// of it onto a line of its own, and `reserved`, unless null, is the mark that ends its field. The
+// check reads UTF-8, as a byte of a double-byte character may look like a mark once encoded.
+void CheckLine(const std::string& utf8, const char* reserved) {
+  if (utf8.find_first_of("\r\n") != std::string::npos)
+    throw std::runtime_error("\"" + utf8 + "\" does not fit on one line of a record");
+  if (reserved != nullptr && utf8.find(reserved) != std::string::npos)
+    throw std::runtime_error("\"" + utf8 + "\" holds \"" + reserved + "\", which ends its field");
+}
+
+// `utf8` in the game's charset, for a place inside one line.
+std::string LineText(const ServerGamePlan& game, const std::string& utf8,
+                     const char* reserved = nullptr) {
+  CheckLine(utf8, reserved);
+  return Encoded(game, utf8);
+}
+
+// The value of UGF's PlayerB and PlayerW. Commas part the name, the rank and what follows, so
+// neither text may hold one of its own.
+std::string UgfPlayer(const ServerGamePlan& game, const std::string& name,
+                      const std::string& rank) {
+  CheckLine(name, ",");
+  CheckLine(rank, ",");
+  return Encoded(game, name + "," + rank) + ",0,";
+}
+
+// One comment of UGF's [Figure]. It may have many lines, but one that begins with ".EndText"
+// would close it early.
+std::string UgfComment(const ServerGamePlan& game, int move, const std::string& comment) {
+  if (("\n" + comment).find("\n.EndText") != std::string::npos)
+    throw std::runtime_error("the comment at move " + std::to_string(move) +
+                             " has a line that begins with .EndText");
+  return ".Text," + std::to_string(move) + "\r\n" + Encoded(game, comment) + "\r\n.EndText\r\n";
+}
+
+// The handicap stones UGF lists. A count without fixed points would be announced in the header
+// and then be missing from the data.
+std::vector<BoardPoint> UgfHandicap(const ServerGamePlan& game) {
+  std::vector<BoardPoint> stones = HandicapPoints(game.size, game.handicap);
+  if (stones.empty() && game.handicap != 0)
+    throw std::runtime_error("a handicap of " + std::to_string(game.handicap) +
+                             " has no fixed points on " + std::to_string(game.size) + " lines");
+  return stones;
+}
+
+// The capital `offset` places after 'A'; `what` names the thing to be spelled for the error.
+char Letter(int offset, const std::string& what) {
+  if (offset < 0 || offset > 25)
+    throw std::runtime_error(what + " needs a letter outside A to Z");
+  return static_cast<char>('A' + offset);
+}
+
+// Move `i` of the plan (from 0), which has to be a black or white stone on a point of the board.
+const GameMove& StoneMove(const ServerGamePlan& game, std::size_t i) {
+  const GameMove& move = game.moves[i];
+  const std::string name = "move " + std::to_string(i + 1);
+  if (move.color != stBlack && move.color != stWhite)
+    throw std::runtime_error(name + " is neither black nor white");
+  if (move.x < 1 || move.x > game.size || move.y < 1 || move.y > game.size)
+    throw std::runtime_error(name + " at " + std::to_string(move.x) + "," +
+                             std::to_string(move.y) + " is off the board of " +
+                             std::to_string(game.size) + " lines");
+  return move;
+}
+
 // Pads month and day to two digits: 5 becomes "05", and 12 stays "12".
 std::string TwoDigits(int n) {
   char text[8];
@@ -89,9 +157,13 @@
   const auto field = [&](const std::string& key, const std::string& value) {
     out += "\\[" + key + "=" + value + "\\]\r\n";
   };
-  field("GAMENAME", Encoded(game, game.event));
+  // A free text that held "\]" would close its field early.
+  const auto textField = [&](const std::string& key, const std::string& utf8) {
+    field(key, LineText(game, utf8, "\\]"));
+  };
+  textField("GAMENAME", game.event);
   field("GAMEDATE", date);
-  field("GAMEPLACE", Encoded(game, game.place));
+  textField("GAMEPLACE", game.place);
   // GRLT and W carry the same result code, ZIPSU and Z the same margin, and GONGJE and G the same
   // komi in tenths (6.5 is 65). TCNT is the move count, and the other values are fixed.
   field("GAMEINFOMAIN", "GBKIND:3,GTYPE:0,GCDT:1,GTIME:1200-30-3,GRLT:" + std::to_string(code) +
@@ -101,15 +173,15 @@
   field("GAMETAG", "S1,R3,D5,G" + komi + ",W" + std::to_string(code) + ",Z" +
                        std::to_string(score) + ",T30-3-1200,C" + std::to_string(game.year) + ":" +
                        TwoDigits(game.month) + ":" + TwoDigits(game.day) + ":15:20");
-  field("GAMEBLACKNAME", Encoded(game, game.black + " (" + game.blackRank + ")"));
-  field("GAMEWHITENAME", Encoded(game, game.white + " (" + game.whiteRank + ")"));
+  textField("GAMEBLACKNAME", game.black + " (" + game.blackRank + ")");
+  textField("GAMEWHITENAME", game.white + " (" + game.whiteRank + ")");
   // The move count also opens the game section, ahead of the INI line that carries the handicap.
   out += "\\HE\r\n\\GS\r\n2 1 0\r\n" + std::to_string(game.moves.size()) + " 0 &4\r\n";
   out += "INI 0 1 " + std::to_string(game.handicap) + " &4\r\n";
   for (std::size_t i = 0; i < game.moves.size(); ++i) {
     // STO gives the move number from 1, colour 1 for black or 2 for white, and zero-based
     // coordinates: black's {16,4} as move 1 becomes "STO 0 1 1 15 3".
-    const GameMove& move = game.moves[i];
+    const GameMove& move = StoneMove(game, i);
     out += "STO 0 " + std::to_string(i + 1) + " " + (move.color == stWhite ? "2" : "1") + " " +
            std::to_string(move.x - 1) + " " + std::to_string(move.y - 1) + "\r\n";
   }
@@ -127,23 +199,27 @@
   if (game.how == "T") result = loser + " loses on time";
   if (ByPoints(game)) result = winner + " wins by " + game.how + " points!";
   if (!game.resultWords.empty()) result = game.resultWords;
-  std::string out = Encoded(game, game.event) + "\r\n" + std::to_string(game.size) + "\r\n";
-  out += Encoded(game, game.white + "      " + game.whiteRank) + "\r\n";
-  out += Encoded(game, game.black + "      " + game.blackRank) + "\r\n";
-  out += Encoded(game, game.place) + "\r\n" + std::to_string(game.handicap) + "\r\n0\r\n";
+  // The header lines have no keys, only their order, so a line break in a text would shift all
+  // the lines after it.
+  std::string out = LineText(game, game.event) + "\r\n" + std::to_string(game.size) + "\r\n";
+  out += LineText(game, game.white + "      " + game.whiteRank) + "\r\n";
+  out += LineText(game, game.black + "      " + game.blackRank) + "\r\n";
+  out += LineText(game, game.place) + "\r\n" + std::to_string(game.handicap) + "\r\n0\r\n";
   // Only whole points of komi are kept: 65 gives 6, and 5 gives 0.
   out += std::to_string(game.komiTenths / 10) + "\r\n";
   out += std::to_string(game.year) + TwoDigits(game.month) + TwoDigits(game.day) + " [15:20]\r\n";
-  out += "15\r\n" + Encoded(game, result) + "\r\n" + std::to_string(game.moves.size()) + "\r\n";
+  out += "15\r\n" + LineText(game, result) + "\r\n" + std::to_string(game.moves.size()) + "\r\n";
   for (std::size_t i = 0; i < game.moves.size(); ++i) {
-    const GameMove& move = game.moves[i];
+    const GameMove& move = StoneMove(game, i);
     const int n = static_cast<int>(i + 1);
-    // Letters are offset from 'A', so coordinate 1 is 'B' and 16 is 'Q'.
-    const char x = static_cast<char>('A' + move.x);
-    const char y = static_cast<char>('A' + move.y);
+    const std::string name = "move " + std::to_string(n);
+    // Letters are offset from 'A', so coordinate 1 is 'B' and 16 is 'Q'. The last one is 25, 'Z'.
+    const char x = Letter(move.x, name);
+    const char y = Letter(move.y, name);
     // The move number is two base-26 letters (move 1 is "AB", move 26 is "BA"), followed by the
     // colour and the point as xy and again as yx. Black's {16,4} as move 1 gives "PMABBQEEQ".
-    out += std::string("PM") + static_cast<char>('A' + n / 26) + static_cast<char>('A' + n % 26) +
+    // The numbers end with move 675, "ZZ".
+    out += std::string("PM") + Letter(n / 26, name) + Letter(n % 26, name) +
            (move.color == stWhite ? 'W' : 'B') + x + y + y + x + "\r\n";
   }
   return out;
@@ -154,7 +230,8 @@
   const auto point = [&](int x, int y) {
     // Columns start at 'A' for x = 1, and rows flip, so on 19 lines y = 19 is 'A' and y = 1 is
     // 'S': {16,4} becomes "PP".
-    return std::string{static_cast<char>('A' + x - 1), static_cast<char>('A' + game.size - y)};
+    const std::string name = "point " + std::to_string(x) + "," + std::to_string(y);
+    return std::string{Letter(x - 1, name), Letter(game.size - y, name)};
   };
   std::string winner = "Winner=";
   // A draw writes D,0. With winner 0 the line stays a bare "Winner=".
@@ -166,21 +243,22 @@
   std::string out = "[Header]\r\nVer=UGF2,200\r\n";
   // Lang is copied as given and is not derived from charset.
   if (!game.lang.empty()) out += "Lang=" + game.lang + "\r\n";
-  out += "Title=" + Encoded(game, game.event) + "\r\nPlace=" + Encoded(game, game.place) + "\r\n";
+  out += "Title=" + LineText(game, game.event) + "\r\n";
+  out += "Place=" + LineText(game, game.place) + "\r\n";
   // Hdcp rebuilds komi from tenths with two decimals: 65 gives 6.50, and 5 gives 0.50.
   out += "Date=" + std::to_string(game.year) + "/" + TwoDigits(game.month) + "/" +
          TwoDigits(game.day) + ",15:20:00\r\nRule=JPN\r\nSize=" + std::to_string(game.size) +
          "\r\nHdcp=" + std::to_string(game.handicap) + "," + std::to_string(game.komiTenths / 10) +
          "." + std::to_string(game.komiTenths % 10) + "0\r\n";
   out += winner + "\r\nMoves=" + std::to_string(game.moves.size()) + "\r\nCoordinateType=IGS\r\n";
-  out += "PlayerB=" + Encoded(game, game.black + "," + game.blackRank) + ",0,\r\n";
-  out += "PlayerW=" + Encoded(game, game.white + "," + game.whiteRank) + ",0,\r\n[Data]\r\n";
+  out += "PlayerB=" + UgfPlayer(game, game.black, game.blackRank) + "\r\n";
+  out += "PlayerW=" + UgfPlayer(game, game.white, game.whiteRank) + "\r\n[Data]\r\n";
   // Handicap stones come first, all numbered 0, at the points HandicapPoints gives for this size
   // and count.
-  for (const BoardPoint stone : HandicapPoints(game.size, game.handicap))
+  for (const BoardPoint stone : UgfHandicap(game))
     out += point(stone.x, stone.y) + ",B1,0,0\r\n";
   for (std::size_t i = 0; i < game.moves.size(); ++i) {
-    const GameMove& move = game.moves[i];
+    const GameMove& move = StoneMove(game, i);
     out += point(move.x, move.y) + (move.color == stWhite ? ",W1," : ",B1,") +
            std::to_string(i + 1) + ",0\r\n";
   }
@@ -189,7 +267,7 @@
   // The map yields comments in move-number order. Each text is encoded and keeps its own line
   // breaks.
   for (const auto& [move, comment] : game.comments)
-    out += ".Text," + std::to_string(move) + "\r\n" + Encoded(game, comment) + "\r\n.EndText\r\n";
+    out += UgfComment(game, move, comment);
   return out;
 }
 
